A saved snapshot says nothing about how it was drawn. A picture rendered at scale 2 declares the same pixel density as one at scale 1, so software that honours the density shows it at twice its size in points. The strip bar, focus border, overview and coffee button pictures also depend on options that the file doesn't record, which makes two runs hard to compare.

Every encoded PNG should declare a density that matches its scale. Those four kinds should also carry a readable title and description of their size, scale and options. Pixels must stay the same.

encodePNG takes a QImage, rejects a null one, and hands the rest to image.save with the "PNG" format. QImage holds two things that this path ignores. One is the device pixel ratio, which says how many pixels make up a point. The other is a set of text entries, which Qt's PNG writer stores in the file if the image has any.

The device pixel ratio never reaches the file. PNG has no field for it, but it does have a physical density, and Qt fills that from dotsPerMeterX and dotsPerMeterY. Setting a device pixel ratio doesn't change those two values, so an image at scale 2 leaves encodePNG with the density that a new QImage gets by default. A program that honours the density then lays the picture out twice as wide and twice as high as it is in points.

The second gap concerns the options. The strip bar picture depends on the keyboard flag and on the model's metrics, the focus border on the style, the overview on the display and the searching flag, and the coffee button on dark. The snapshot command writes fixed file names, and "overview" and "focus-border" stay the same whatever the display size or radius was. Once a file is copied out of its folder, only its pixels hint at how it was made.

For the density I multiply the image's own dotsPerMeter values by its device pixel ratio, inside encodePNG. Suppose a new image declares 3780 dots per metre, which is 96 per inch. A picture 496 pixels wide at scale 2 is stored today with 3780 and measures about 13.1 cm. With the new lines it is stored with 7560 and measures about 6.6 cm, which matches its 248 points. The pixel count is 496 in both cases.

An alternative is a fixed 72 dots per inch times the scale. That would also alter the density of pictures at scale 1, which have nothing wrong with them. Multiplying what the image already declares leaves a ratio of 1 alone, and I skip the step entirely in that case. Such a picture therefore keeps its density and needs no copy.

It would look tidier to set the density when the blank image is created, but that is the wrong moment. QPainter derives the logical DPI of a QImage from the same dotsPerMeter values, and it uses that DPI for fonts sized in points. A doubled density before painting could enlarge text in the picture. In encodePNG the painting is over, so the value can only affect the file.

encodePNG receives a const reference, so I work on a local QImage named picture. QImage is implicitly shared, so the assignment is cheap, and the first setter call detaches it into a real copy. The cost is one extra pixel buffer for pictures whose ratio is not 1, which is acceptable for a snapshot command. If that copy can't be allocated, picture should end up null, its save fails, and the function returns std::nullopt through the existing check.

For the options I use QImage::setText with the keys "Title" and "Description", both of which are keywords predefined by the PNG specification. A small helper, describe, writes them. It starts each description with the image's size in points and its scale, both read from the image itself, so these two can't drift from what was painted. The caller adds only what is particular to its picture, as name and value pairs.

I call describe in the painting methods and not in the ones that encode. The text then travels with the QImage, so encoding the image from overviewImage by hand gives the same description as calling overview. It also leaves the signature of encodePNG alone. That matters because the tests call encodePNG directly, both with a null QImage, which must still give no value, and with a real image.

Order matters around the painter. setText may detach the image, so it should not run while a QPainter is active on it. In the strip bar and the overview the call therefore comes after p.end(). In the focus border and the coffee button it follows renderOnto, which opens and closes its own painter.

Take a strip bar of 200 by 50 points with a corner radius of 12, without the keyboard. With the 24-point margin at scale 2, its title becomes "Strip bar" and its description "Size: 248 x 98 points; Scale: 2; Bar: 200 x 50 points; Corner radius: 12; Look: dark; Backdrop: purple to indigo". Today the same image has no text at all. With the keyboard the title is "Keyboard timeline", the look is "preferences" because none is forced, and the backdrop is "grey".

The overview has one subtle case. The picture's size is in whole points, while the display passed in may be fractional. For a display of 1366.4 by 768 the description gives "Size: 1366 x 768 points" and "Display: 1366.4 x 768 points", so the rounding is visible instead of silent. Numbers go through QString::number in the 'g' format with six digits. It ignores the locale and drops trailing zeros, so a description reads the same on every machine.

I leave out a date, a host name and a version. A timestamp would make two runs with identical inputs differ in their bytes, which would spoil the comparison that the description is meant to help. I also stop at the four pictures that are drawn from explicit options. The others still gain the matching density, because that is applied where every picture is encoded.

A test should decode a PNG and pin down three things. An image with a device pixel ratio of 2 comes back with about twice the dotsPerMeterX of the same image at 1, allowing for rounding, and with the same pixel size. An image at ratio 1 keeps its density. The text under "Description" for the coffee button contains "Look: dark" or "Look: light" to match the argument. What a caller can notice is limited to the encoded bytes and the text entries on the four images, since no painting call changes.

@@ -94,6 +94,35 @@
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// A number as the descriptions write it: up to six digits, without trailing zeros, and the same in
+// every locale.
+QString decimal(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString sizeText(double width, double height) {
+    return decimal(width) + " x " + decimal(height) + " points";
+}
+
+// What a picture was drawn with, as names and values in the order they are written.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// Notes in the image what it shows and how it was drawn. The notes are QImage texts, which the PNG
+// writer stores in the file under the same keys, both of them predefined PNG keywords. They hold no
+// date or machine name, so the same input still gives the same file. The caller must have no
+// painter active on the image, because setting a text may detach it.
+void describe(QImage& image, const QString& title, const Details& details) {
+    // The size and the scale are read from the image, so they always match what was painted. The
+    // size is in points: 496 by 196 pixels at scale 2 are written as 248 x 98.
+    const QSizeF points = image.deviceIndependentSize();
+    QString text = "Size: " + sizeText(points.width(), points.height());
+    text += "; Scale: " + decimal(image.devicePixelRatio());
+    for (const auto& [name, value] : details)
+        text += "; " + name + ": " + value;
+    image.setText("Title", title);
+    image.setText("Description", text);
+}
+
 // A top-left rectangle from one with its origin at the bottom left of a sheet of that height.
 QRectF flipped(const Rect& rect, double sheetHeight) {
     // On a sheet 100 high, a rectangle at y 10 with height 20 gets its top at 100 - 10 - 20 = 70.
@@ -104,9 +133,18 @@
 
 snapshots::Picture encodePNG(const QImage& image) {
     if (image.isNull()) return std::nullopt;
+    // PNG knows no device pixel ratio, only a physical density. Raising the density by the ratio
+    // makes a picture at scale 2 as large as the same picture at scale 1. It is done here and not
+    // before painting, because QPainter sizes fonts given in points by an image's density.
+    QImage picture = image;
+    const double scale = image.devicePixelRatio();
+    if (scale != 1) {
+        picture.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * scale)));
+        picture.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * scale)));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || bytes.isEmpty())
         return std::nullopt;
     // PNG data contains zero bytes, so the length is given; a string built from the pointer alone
     // would stop at the first one.
@@ -162,8 +200,15 @@
         p.fillPath(roundedPath(card, m.radius), fill);
     }
     p.drawImage(QPointF(margin, margin), drawn);
-    // Painting has to be finished before the image is handed on.
+    // Painting has to be finished before the image is described and handed on.
     p.end();
+    // Without a forced look the view follows its appearance preferences, and the description says
+    // so instead of guessing which look that gave.
+    describe(image, keyboard ? "Keyboard timeline" : "Strip bar",
+             {{"Bar", sizeText(bar.width, bar.height)},
+              {"Corner radius", decimal(m.radius)},
+              {"Look", keyboard ? "preferences" : "dark"},
+              {"Backdrop", keyboard ? "grey" : "purple to indigo"}});
     return image;
 }
 
@@ -187,6 +232,8 @@
     view.setStyle(style);
     view.resize(static_cast<int>(size.width), static_cast<int>(size.height));
     renderOnto(image, view, {0, 0});
+    // The placeholder window is rounded with the same radius as the border.
+    describe(image, "Focus border", {{"Corner radius", decimal(style.radius)}});
     return image;
 }
 
@@ -216,6 +263,11 @@
     }
     p.drawImage(QPoint(0, 0), drawn);
     p.end();
+    // The display is noted as it was asked for. The picture's own size is rounded to whole points,
+    // so the two can differ by a fraction.
+    describe(image, "Overview",
+             {{"Display", sizeText(display.width, display.height)},
+              {"Search", searching ? "on" : "off"}});
     return image;
 }
 
@@ -293,6 +345,11 @@
     if (image.isNull()) return image;
     image.fill(dark ? grey(0.16) : grey(0.95));
     renderOnto(image, button, {padding, padding});
+    // The button's own size is its size hint, which can change with the font; the picture's size
+    // has the padding added.
+    describe(image, "Coffee button",
+             {{"Button", sizeText(size.width(), size.height())},
+              {"Look", dark ? "dark" : "light"}});
     return image;
 }
 
